The prompt tests check Enter on a text field that was never typed in, but not on one that was typed in and then completely erased. They also do not check a script whose last empty answer is refused with nothing after it. Please cover both, along with several refused empty answers in a row, so that an emptied answer cannot slip through as real input.

The text checks press Enter on an untouched "Realm name" field and expect no answer, then type "ódin", press Backspace once and expect "ódi". Nothing here empties a field that had text in it. That is a separate path to emptiness, because it depends on Backspace clearing what was typed and not just on the field starting out empty. The "ódin" check is also weaker than it looks: Backspace removes "n", which is a single byte in UTF-8, so an implementation that dropped one byte instead of one character would pass it too.

Erasing a lone "ó" closes both gaps. The character takes two bytes, so byte-wise removal would leave one stray byte, and Enter would return that byte as the realm name. With whole-character removal the field is empty and `drive` returns `std::nullopt`. I then type "odin" into the same widget and expect "odin", which pins down that a refused Enter leaves the field usable. The widget code probably removes whole characters already, since the existing comment about Backspace says so. I therefore expect these checks to confirm present behaviour.

An erased field should follow the same three outcomes as an untouched one, so I cover each of them. With the default "main", typing "dó" and pressing Backspace twice must give "main". With `allow_empty` set and no default, erasing "x" must give "". A hidden field without a default must ask again. I considered calling `accept_text` directly, but it only receives the final string and the prompt, and would say nothing about whether the keys really emptied the field. I leave out Backspace on an already empty field, because nothing I know of the contract states what it does.

On the scripted side, `p.confirm("more?", true)` throws when the script is empty before the question is put. A different case is a script that runs dry in the middle of a question. `ScriptedPrompter` promises to take the next scripted answer when an empty one is not accepted, and to fail past the end of the script. So a single "" for a required text prompt must end in `Error`, with the script exhausted. This matters for handler tests, where a forgotten follow-up answer should fail clearly instead of returning "" to the handler.

I give this its own test with a fresh prompter, so that the mismatch cases do not influence its counts. Two empty answers followed by "odin" must return "odin" and record three questions, which shows that asking again is not limited to one retry. An empty answer to an optional prompt must come back as "" and use up its entry. For the script that runs dry I check only the exception type and `exhausted()`, because the exact message wording is not something this test should fix. No helper or header has to change: `typed`, `drive` and the scripting calls already express all of these cases.

@@ -140,6 +140,19 @@
     EXPECT_EQ(drive(name, {k_enter}), std::nullopt);
     // Backspace removes one whole character, leaving "ódi".
     EXPECT_EQ(drive(name, typed(U"ódin", {key(KeyCode::backspace), k_enter})), "ódi");
+    // A field typed in and then erased is as empty as an untouched one: it asks again, takes the
+    // default or stands as "". "ó" is two bytes but one Backspace, so a byte left behind would
+    // come back as an answer here.
+    const Key k_back = key(KeyCode::backspace);
+    widgets::Text erased({"Realm name", std::nullopt, false}, false);
+    EXPECT_EQ(drive(erased, typed(U"ó", {k_back, k_enter})), std::nullopt);
+    EXPECT_EQ(drive(erased, typed(U"odin", {k_enter})), "odin");  // still takes input
+    widgets::Text erased_default({"Branch", "main", false}, false);
+    EXPECT_EQ(drive(erased_default, typed(U"dó", {k_back, k_back, k_enter})), "main");
+    widgets::Text erased_optional({"Description", std::nullopt, true}, false);
+    EXPECT_EQ(drive(erased_optional, typed(U"x", {k_back, k_enter})), "");
+    widgets::Text erased_hidden({"Token", std::nullopt, false}, true);
+    EXPECT_EQ(drive(erased_hidden, typed(U"x", {k_back, k_enter})), std::nullopt);
     widgets::Text branch({"Branch", "main", false}, false);
     EXPECT_EQ(branch.frame({}).lines[0], "Branch [main]: ");
     EXPECT_EQ(drive(branch, {k_enter}), "main");
@@ -236,5 +249,21 @@
     EXPECT_THROW(p.confirm("more?", true), Error);  // the script ran out
 }
 
+TEST(ScriptedPrompter, RefusedEmptyAnswersAreUsedUp) {
+    ScriptedPrompter p;
+    // Every refused empty answer asks once more, however many come in a row.
+    p.answer_text("").answer_text("").answer_text("odin");
+    EXPECT_EQ(p.text({"Realm name", std::nullopt, false}), "odin");
+    EXPECT_EQ(p.asked().size(), 3u);
+    // Where empty is allowed, the same answer stands.
+    p.answer_text("");
+    EXPECT_EQ(p.text({"Description", std::nullopt, true}), "");
+    EXPECT_TRUE(p.exhausted());
+    // A refused answer with nothing after it is an error, not an empty result.
+    p.answer_text("");
+    EXPECT_THROW(p.text({"Realm name", std::nullopt, false}), Error);
+    EXPECT_TRUE(p.exhausted());
+}
+
 }  // namespace
 }  // namespace velk::ui
